The home directory is only as tidy as the environment variable that names it. A relative SORVANE_HOME such as "books" is returned as it stands, so the home points somewhere else once the working directory changes. Doubled slashes and "." parts also stay in the result, and a trailing slash in XDG_DATA_HOME ends up doubled in the middle of the path.

DetermineHomeDir should give an absolute home for a relative SORVANE_HOME, and both variables should yield a path with single slashes and no "." parts. IsPortableFolder should recognise a system folder when its path has such extra slashes or "." parts.

Today the only cleaning of a path is WithoutTrailingSlash, which pops "/" from the end while more than one character remains. DetermineHomeDir applies it to SORVANE_HOME and to nothing else. The per-user home is built by appending "/sorvane-loader" to whatever UserDataHome returns. IsPortableFolder hands its argument to IsSystemFolder exactly as it came. The text of an environment variable therefore passes almost unchanged into the home path.

The relative case is the one that does harm. The dialog code stores the result of DetermineHomeDir in g_strHomeDir, so the string is kept rather than used once. The platform layer also offers SetWorkingDir, so the working directory is not guaranteed to stay put. With SORVANE_HOME set to "books" and the program started in /home/me, the present code returns "books". That names /home/me/books only until the working directory changes, and after that Books and settings would be looked up in another folder. The new code returns "/home/me/books", which keeps its meaning.

The other cases are about spelling. With SORVANE_HOME set to "/srv//books/./", the present loop removes only the last slash and returns "/srv//books/.", whereas the new code returns "/srv/books". With XDG_DATA_HOME set to "/data/", the present concatenation gives "/data//sorvane-loader", and the new one gives "/data/sorvane-loader". The file system accepts all of these, but code that compares or displays the path sees different text for the same folder.

I replace WithoutTrailingSlash with CleanPath, which walks the path part by part, skips empty parts and "." parts, and joins the rest with one slash. Removing trailing slashes then needs no step of its own, because a trailing slash only produces an empty part. Two results need care. "/" has no parts left, so CleanPath must still return "/", as WithoutTrailingSlash does. A relative path made only of "." parts becomes ".", and an empty string stays empty, so that an empty argument never turns into the root or the working directory by accident.

I deliberately leave ".." parts alone. Cancelling a ".." against the part before it in the text is wrong when that part is a symbolic link, because the kernel goes to the parent of the link's target. SORVANE_HOME set to "../books" in /home/me/run therefore becomes "/home/me/run/../books". This is absolute and names the right folder, though it is not the shortest spelling. Resolving the whole path with realpath or std::filesystem would remove the "..", but it would also replace links that the user chose on purpose, and realpath fails for a folder that does not exist yet. A textual clean-up touches no disk and has no such failure.

Making the path absolute is a separate small step, AbsolutePath, because only SORVANE_HOME needs it. It asks platform::GetWorkingDir, which returns an optional. When there is no value, for example because the working directory has been deleted, I return the cleaned relative path. That is close to what happens today, and DetermineHomeDir has no way to report an error. An absolute SORVANE_HOME never asks for the working directory at all.

For the per-user home I clean the complete string after "/sorvane-loader" has been appended, not the data folder before it. Cleaning first would still leave "//sorvane-loader" when XDG_DATA_HOME is "/", since the root keeps its slash. Cleaning the finished path covers that case and also covers a HOME with a trailing slash, which UserDataHome probably passes on in the same way. The empty result that means no data folder is known stays empty, so the !home.empty() check works as before, and MakeFolders then receives the same string that is returned.

In IsPortableFolder I clean only the argument of IsSystemFolder. That check most likely compares text, so "//usr/bin" or "/./usr/bin" would probably slip past it, and for root the write check would then accept the folder. After cleaning, both are "/usr/bin", and "//" is recognised as "/". The write check still receives the folder as the caller gave it, because the file system does not care about the spelling and a replacement installed through SetFolderWritableCheck keeps seeing the caller's text.

Tests should pin down a relative SORVANE_HOME, with the expected value built from the working directory, and "." as the smallest such case. They should also cover an absolute value with doubled slashes, a "." part and a trailing slash, then "/" on its own, and XDG_DATA_HOME with a trailing slash. For IsPortableFolder, "//usr/bin" should be refused while every folder counts as writable. Existing expectations such as data_ + "/forced" and data_ + "/deep/er/sorvane-loader" should hold, because a path that is already absolute and clean comes out of CleanPath unchanged.

@@ -2,15 +2,47 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/fs.h"
 
 namespace {
 
-std::string WithoutTrailingSlash(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+// One spelling for a folder's path: single slashes, no "." parts and no trailing "/" (the root
+// stays "/"). A ".." part is kept: after a symbolic link it leads to the parent of the link's
+// target, which the text alone cannot tell.
+std::string CleanPath(const std::string& path) {
+    if (path.empty())
+        return path;
+    const bool absolute = path.front() == '/';
+    std::string clean;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (absolute || !clean.empty())
+            clean += '/';
+        clean += part;
+    }
+    if (clean.empty())
+        return absolute ? "/" : ".";
+    return clean;
+}
+
+// The clean path, a relative one taken from the present working directory, so that it names the
+// same folder after the working directory changes. It stays relative only when the working
+// directory is not to be had.
+std::string AbsolutePath(const std::string& path) {
+    if (path.empty() || path.front() != '/') {
+        if (const std::optional<std::string> working = platform::GetWorkingDir())
+            return CleanPath(*working + "/" + path);
+    }
+    return CleanPath(path);
 }
 
 std::string UserDataHome() {
@@ -60,7 +92,8 @@
 
 std::string DetermineHomeDir() {
     if (const char* forced = std::getenv("SORVANE_HOME"); forced && *forced) {
-        return WithoutTrailingSlash(forced);
+        // The home is kept for the whole run, so it must not depend on the working directory.
+        return AbsolutePath(forced);
     }
     std::string exe = platform::ExecutablePath();
     std::size_t slash = exe.rfind('/');
@@ -69,7 +102,8 @@
     if (!exeFolder.empty() && IsPortableFolder(exeFolder))
         return exeFolder;
     std::string data = UserDataHome();
-    std::string home = data.empty() ? std::string() : data + "/sorvane-loader";
+    // Cleaned as a whole: the data folder may end in "/", or be the root itself.
+    std::string home = data.empty() ? std::string() : CleanPath(data + "/sorvane-loader");
     if (!home.empty() && MakeFolders(home))
         return home;
     // With no folder of its own to write, the program stays beside its executable: nothing can be
@@ -78,7 +112,8 @@
 }
 
 bool IsPortableFolder(const std::string& folder) {
-    return !IsSystemFolder(folder) && g_folderWritable(folder);
+    // The system's folders are told by their text, so "//usr/bin" has to read "/usr/bin" first.
+    return !IsSystemFolder(CleanPath(folder)) && g_folderWritable(folder);
 }
 
 void SetFolderWritableCheck(bool (*check)(const std::string& folder)) {
